The frame section reader is hard to change safely. The loop that reads one block per section is written out separately for the incidences, the node coordinates, the plane modes and the warping modes. The curve group allocates arrays, reads three directions, copies the rows back out and checks them, all in one function. The main sequence also mixes group calls with triangle checks and recovery array sizing. Please restructure these parts so that the section loop exists once and each of those jobs stands on its own. Messages, quoted lines, echo, reading order and stored values must stay exactly as they are.

I start with the loop over section blocks, because it is the plainest repetition. group3, group5, group7 and group8 each create an ItemBlock named "section", count from 1 to nsecp, skip a line, read a section number, pass it to take and skip another line. Only after those steps does each group do something of its own. The only difference between the four openings is the phrase that names the block in the range message, such as "the incidence blocks" or "the warping mode blocks".

The cost of this repetition is that the order of the steps matters and nothing but discipline keeps the four copies alike. The number has to be range-checked before it indexes an array, and take has to run before the second skip, because take remembers the current line number for its "given twice" message. Somebody who changes one copy has to remember the other three, and a copy that drifts would still read every correct file without complaint.

The second weak spot is group13. It allocates the curve arrays of the section state and of the work area, defines a local struct of references, reads the rows of three directions, and keeps their lines in a separate array of vectors. It then rebuilds each curve from the arrays it has just filled in order to check it, and finally scales the yield tables. The direction names sit in a third parallel array. Three things indexed by the same direction number are really one thing.

The third is run. It ought to read as the sequence of the file, but the orientation and tiling loops with their messages sit in the middle of it, and the sizing of the stress recovery arrays fills its end. The few ordering constraints that really matter, such as frame_yield_tables coming before group13, are hard to pick out among those details.

For the section blocks I want one member template, each_section_block, which takes the phrase for the range message and a callable that receives the checked section number. It replaces the small section helper, whose only remaining job would be to serve this loop. A template parameter is enough here. A std::function would add a type-erased call for no benefit, since all the callers are lambdas in the same class.

The range check inside the new loop looks redundant, because take checks the range as well. It has to stay, and it has to come first. With two section types and a block that names section 3, the present group8 stops with "section number in the warping mode blocks 3 is outside 1..2". If only take looked at the number, the message would be "section 3 is outside 1..2", which no longer says which group is at fault. With the explicit check first, the new loop gives the same text as the present one.

A repeated number behaves the same way too. If both blocks of a two-section file name section 1, take stops at the second one with "section 1 given twice", followed by the line of the first and "each of 1..2 is expected once". Under the new loop take is still called directly after the number is read and before the following skip, so the remembered line is the same one. For the mode groups the ItemBlock is created inside the loop over modes today, and calling the helper once per mode keeps that scope, so section 1 may appear again under the next mode.

I considered stretching the same helper over the material blocks of group13 and decided against it. A curve block has no skipped line of its own after the material number; the skip belongs to each direction. Fitting both layouts into one helper would need a flag, and a flag that switches line skipping is exactly the kind of thing that gets set wrongly. The material loop therefore stays written out, and becomes short because its contents move elsewhere.

For the curves I put the direction name, the three target arrays and a fort::CurveRows into one struct, CurveDirection. CurveRows is already what check_stress_strain_curve takes, and it carries the line of each row. Filling it while reading removes both the separate line vectors and the loop that copies the values back out of the arrays. The mapping has to be carried over with care: x goes to curvep3, curvbp3 and curvep6, y to curvep2, curvbp2 and curvep5, and z to curvep1, curvbp1 and curvep4.

Take material 2 with npcurv 1, whose y rows stand on lines 40 and 41 with tensile stresses 250 and 400. Today 250 and 400 go to curvep2(2, 1) and curvep2(2, 2), row_line[1] holds 40 and 41, and the check then reads the stresses back into a fresh CurveRows. In the new form the same two array entries are written, and the rows hold 250 and 400 with lines 40 and 41 straight away. The checker receives identical input.

The order of faults is the subtle part. Today all three directions are read before any of them is checked. Suppose the first y row of material 2, on line 40, has a compressive stress of 0, and a later z row contains an infinite value. The present code stops on the infinite z value, since check_finite runs during reading. If z is sound, it stops at line 40 with "material 2, direction y: the first curve row must hold positive tensile and compressive yield stresses". Merging reading and checking into one loop per direction would report y first in both cases, so I keep two loops: read all three, then check all three.

Taking front() of the rows is safe, because the loop runs to npcurv(m) + 1 and group12 probably refuses a negative count, so every direction has at least one row. Within one direction the yield stress test still comes before check_stress_strain_curve, whose own contract leaves the yield stresses of row 1 to the caller. scale_frame_yield_tables still runs only after all three directions of the material have passed.

In run, the orientation and tiling loops move together into check_triangles, and they must remain two complete passes. first_tiling_fault needs triangles that share one orientation, and finishing the orientation pass over every section first also decides which fault a file with both kinds reports. The recovery sizing becomes allocate_recovery, still called after check_rest, so a stop in any earlier group happens before those arrays are touched. The entry point leport keeps its signature, which matters because the model reader and a good number of tests call it with a context.

Since nothing visible should change, the useful tests are those that would notice a slip in the move. I would pin down the range and "given twice" messages for all four kinds of section block, including a section that legitimately recurs under a second mode. For the curves I would use different values in x, y and z, so that a swapped array shows up, and a file with a bad y yield stress and an infinite z value, to fix which of the two is reported. A file with a badly oriented triangle in section 2 and a tiling fault in section 1 would hold the two triangle passes in order.

@@ -38,6 +38,17 @@
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
 }
+
+// One direction of a material's stress-strain curves: its name in messages, the arrays that keep
+// the curve for the analysis, and the rows as read, each with its line, for the checks made once
+// the three directions of the material are in.
+struct CurveDirection {
+    const char* name;
+    fort::Arr2<double>& ts;      // (m, k): tensile stress
+    fort::Arr3<double>& strain;  // (m, 1, k): tensile strain; (m, 2, k): compressive strain
+    fort::Arr2<double>& cs;      // (m, k): compressive stress
+    fort::CurveRows rows;
+};
 
 // run() reads the groups in file order. Each group sizes its arrays from counts that earlier
 // groups read: maxtri from group2, maxnnos from group4, the mode counts from group6 and npcmax
@@ -73,13 +84,22 @@
     [[noreturn]] void bad_at(long line, const std::string& what) const {
         throw fort::InputError(rd_.name(), line, what + rd_.decimal_comma_hint(line, line));
     }
-    // Reads one section number and rejects anything outside 1..nsecp before it is used as an
-    // index.
-    int section(const char* group) {
-        int s = 0;
-        rd_.read(item(s, "section number"));
-        fort::check_range(rd_, s, 1, f_.nsecp, std::string("section number in ") + group);
-        return s;
+    // Reads one block per section, the sections in any order: a skipped line, the section number,
+    // a skipped line, then what body(s) reads. A number outside 1..nsecp, or given before, stops
+    // the read before body can use it as an index. The range is checked here, ahead of take, so
+    // that the message names the group.
+    template <class Body>
+    void each_section_block(const char* group, Body&& body) {
+        fort::ItemBlock seen(rd_, f_.nsecp, "section");
+        for (int b = 1; b <= f_.nsecp; ++b) {
+            rd_.skip();
+            int s = 0;
+            rd_.read(item(s, "section number"));
+            fort::check_range(rd_, s, 1, f_.nsecp, std::string("section number in ") + group);
+            seen.take(s);
+            rd_.skip();
+            body(s);
+        }
     }
     // Reads nnosec(s) records "n, a, b[, c]" of section s into the given arrays at mode j.
     void node_list(int s, int j, fort::Arr3<double>& a1, fort::Arr3<double>& a2, fort::Arr3<double>* a3,
@@ -98,7 +118,12 @@
     void group10();
     void group11();
     void group12();
+    void allocate_curves();
+    void read_curve(int m, CurveDirection& d);
+    void check_curve(int m, const CurveDirection& d) const;
     void group13();
+    void check_triangles();
+    void allocate_recovery();
 };
 
 // Reads the two counts, refuses negative or zero ones and allocates the per-section and
@@ -188,12 +213,7 @@
 }
 
 void Reader::group3() {
-    fort::ItemBlock seen(rd_, f_.nsecp, "section");
-    for (int b = 1; b <= f_.nsecp; ++b) {
-        rd_.skip();
-        const int s = section("the incidence blocks");
-        seen.take(s);
-        rd_.skip();
+    each_section_block("the incidence blocks", [&](int s) {
         out_.line("seção");
         out_.list({s});
         out_.line("Elemento,incidência");
@@ -221,7 +241,7 @@
         const ListReader::Count count{rd_.name(), "the number of triangles of section " + num(s), nt,
                                       line_nt_[static_cast<std::size_t>(s)]};
         fort::check_block_end(rd_, count, "the triangles of section " + num(s), 11);
-    }
+    });
 }
 
 void Reader::group4() {
@@ -332,12 +352,7 @@
     f_.bsec.allocate(mn);
     f_.indsec.allocate(mn);
 
-    fort::ItemBlock seen(rd_, ns, "section");
-    for (int b = 1; b <= ns; ++b) {
-        rd_.skip();
-        const int s = section("the node coordinate blocks");
-        seen.take(s);
-        rd_.skip();
+    each_section_block("the node coordinate blocks", [&](int s) {
         out_.line("elemento no x1(eta) x2(delta)");
         const int nn = f_.nnosec(s);
         fort::ItemBlock nodes(rd_, nn, "section " + num(s) + ": node");
@@ -364,7 +379,7 @@
             f_.x2sec(s, n) = x2;
             out_.list({s, n, f_.x1sec(s, n), f_.x2sec(s, n)});
         }
-    }
+    });
 }
 
 // The counts are echoed before the range checks, so a rejected value still appears in the echo.
@@ -390,18 +405,13 @@
 void Reader::group7() {
     rd_.skip();
     for (int j = 1; j <= f_.nmodpl; ++j) {
-        fort::ItemBlock seen(rd_, f_.nsecp, "section");
-        for (int b = 1; b <= f_.nsecp; ++b) {
-            rd_.skip();
-            const int s = section("the plane mode blocks");
-            seen.take(s);
-            rd_.skip();
+        each_section_block("the plane mode blocks", [&](int s) {
             out_.line("itipk no cy1(eta) cy2(delta)");
             node_list(s, j, f_.cy1, f_.cy2, nullptr, "the plane mode shape at parameter -1");
             rd_.skip();
             out_.line("itipk no by1(eta) by2(delta)");
             node_list(s, j, f_.by1, f_.by2, nullptr, "the plane mode shape at parameter +1");
-        }
+        });
     }
 }
 
@@ -410,15 +420,10 @@
     // Reading starts at mode 2, which leaves slot 1 of the warping arrays for the torsion warping
     // that torsec finds.
     for (int j = 2; j <= f_.nmodemp; ++j) {
-        fort::ItemBlock seen(rd_, f_.nsecp, "section");
-        for (int b = 1; b <= f_.nsecp; ++b) {
-            rd_.skip();
-            const int s = section("the warping mode blocks");
-            seen.take(s);
-            rd_.skip();
+        each_section_block("the warping mode blocks", [&](int s) {
             out_.line(" itipk no empenamento");
             node_list(s, j, f_.wmod1, f_.wmod2, &f_.wmod3, "the warping mode records");
-        }
+        });
     }
 }
 
@@ -541,7 +546,8 @@
     }
 }
 
-void Reader::group13() {
+// Curve arrays of the frame materials and of the work area. Needs npcmax from group12.
+void Reader::allocate_curves() {
     // Two columns more than the largest count of additional points, so every material's npcurv + 1
     // rows fit. The frame work-area curve arrays below are sized with the same column count.
     const int nm = f_.nmatp, np = f_.npcmax + 2;
@@ -553,71 +559,83 @@
     for (auto* a : {&w.curvp6, &w.curvp5, &w.curvp4, &w.curvp3, &w.curvp2, &w.curvp1}) a->allocate(np);
     for (auto* a : {&w.curp6, &w.curp5}) a->allocate(2, np);
 
-    fort::ItemBlock seen(rd_, nm, "material");
-    for (int b = 1; b <= nm; ++b) {
+}
+
+// Reads the npcurv(m) + 1 curve rows of one direction of material m, each into the arrays of the
+// direction and into its rows.
+void Reader::read_curve(int m, CurveDirection& d) {
+    rd_.skip();
+    for (int k = 1; k <= f_.npcurv(m) + 1; ++k) {
+        double ts = 0, te = 0, cs = 0, ce = 0;
+        rd_.read(item(ts, "tensile stress"), item(te, "tensile strain"), item(cs, "compressive stress"),
+                 item(ce, "compressive strain"));
+        for (const double v : {ts, te, cs, ce}) fort::check_finite(rd_, v, "a point of a stress-strain curve");
+        d.rows.line.push_back(rd_.record_line());
+        d.rows.ts.push_back(ts);
+        d.rows.te.push_back(te);
+        d.rows.cs.push_back(cs);
+        d.rows.ce.push_back(ce);
+        d.ts(m, k) = ts;
+        d.strain(m, 1, k) = te;
+        d.cs(m, k) = cs;
+        d.strain(m, 2, k) = ce;
+    }
+}
+
+// The yield-criterion scaling divides by the yield stresses, which row 1 holds, and takes roots of
+// their products: both must be positive (the compressive one as a magnitude). The shape of the
+// curve is checked after them.
+void Reader::check_curve(int m, const CurveDirection& d) const {
+    if (!(d.rows.ts.front() > 0.0) || !(d.rows.cs.front() > 0.0))
+        bad_at(d.rows.line.front(), "material " + num(m) + ", direction " + d.name +
+                                        ": the first curve row must hold positive tensile and compressive yield stresses");
+    fort::check_stress_strain_curve(rd_.name(), d.rows, "curve " + std::string(d.name) + " of material " + num(m));
+}
+
+void Reader::group13() {
+    allocate_curves();
+    fort::ItemBlock seen(rd_, f_.nmatp, "material");
+    for (int b = 1; b <= f_.nmatp; ++b) {
         rd_.skip();
         int m = 0;
         rd_.read(item(m, "material number"));
-        fort::check_range(rd_, m, 1, nm, "material number of a curve block");
+        fort::check_range(rd_, m, 1, f_.nmatp, "material number of a curve block");
         seen.take(m);
-        // Directions x, y, z: tensile stress, tensile strain, compressive stress, compressive strain.
-        struct Dir {
-            fort::Arr2<double>& ts;
-            fort::Arr3<double>& strain;
-            fort::Arr2<double>& cs;
-        };
         // The arrays are in reverse direction order: x is stored in curvep3, curvbp3 and curvep6,
-        // while z is stored in curvep1, curvbp1 and curvep4. In the strain array, index 1 is
-        // tension and 2 is compression.
-        Dir dirs[3] = {{f_.curvep3, f_.curvbp3, f_.curvep6},
-                       {f_.curvep2, f_.curvbp2, f_.curvep5},
-                       {f_.curvep1, f_.curvbp1, f_.curvep4}};
-        // Line of each curve row per direction, used to place errors found after all three
-        // directions have been read.
-        std::vector<long> row_line[3];
-        for (int di = 0; di < 3; ++di) {
-            auto& d = dirs[di];
-            rd_.skip();
-            for (int k = 1; k <= f_.npcurv(m) + 1; ++k) {
-                double c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-                rd_.read(item(c1, "tensile stress"), item(c2, "tensile strain"), item(c3, "compressive stress"),
-                         item(c4, "compressive strain"));
-                for (const double c : {c1, c2, c3, c4}) fort::check_finite(rd_, c, "a point of a stress-strain curve");
-                row_line[di].push_back(rd_.record_line());
-                d.ts(m, k) = c1;
-                d.strain(m, 1, k) = c2;
-                d.cs(m, k) = c3;
-                d.strain(m, 2, k) = c4;
-            }
-        }
-        // The yield-criterion scaling divides by the yield stresses and takes roots of their
-        // products: all six must be positive (the compressive ones as magnitudes).
-        const char* names[3] = {"x", "y", "z"};
-        for (int d = 0; d < 3; ++d) {
-            // Row 1 of each direction holds the yield stresses that the table scaling divides by.
-            const double t1 = dirs[d].ts(m, 1), c1 = dirs[d].cs(m, 1);
-            if (!(t1 > 0.0) || !(c1 > 0.0))
-                bad_at(row_line[d].front(), "material " + num(m) + ", direction " + names[d] +
-                                 ": the first curve row must hold positive tensile and compressive yield stresses");
-            fort::CurveRows rows;
-            rows.line = row_line[d];
-            for (int k = 1; k <= f_.npcurv(m) + 1; ++k) {
-                rows.ts.push_back(dirs[d].ts(m, k));
-                rows.te.push_back(dirs[d].strain(m, 1, k));
-                rows.cs.push_back(dirs[d].cs(m, k));
-                rows.ce.push_back(dirs[d].strain(m, 2, k));
-            }
-            fort::check_stress_strain_curve(rd_.name(), rows, "curve " + std::string(names[d]) + " of material " + num(m));
-        }
+        // while z is stored in curvep1, curvbp1 and curvep4.
+        CurveDirection dirs[3] = {{"x", f_.curvep3, f_.curvbp3, f_.curvep6, {}},
+                                  {"y", f_.curvep2, f_.curvbp2, f_.curvep5, {}},
+                                  {"z", f_.curvep1, f_.curvbp1, f_.curvep4, {}}};
+        // All three directions are read before any is checked: a value that cannot be read is
+        // reported ahead of a fault in the shape of an earlier curve.
+        for (auto& d : dirs) read_curve(m, d);
+        for (const auto& d : dirs) check_curve(m, d);
         // Relies on frame_yield_tables having filled the base tables, which run() does before
         // group12.
         scale_frame_yield_tables(c_, m);
     }
 }
 
+// Orientation and tiling of the triangles, each fault reported at the incidence line of its
+// triangle. The orientation of every section is checked before the tiling of any, because the
+// tiling check needs triangles that share one orientation.
+void Reader::check_triangles() {
+    // The index returned is 0 when all triangles of the section share one sign.
+    for (int s = 1; s <= f_.nsecp; ++s)
+        if (int t = first_badly_oriented_triangle(c_, s))
+            bad_at(tri_line(s, t),
+                   "section " + num(s) + ", triangle " + num(t) +
+                       ": zero or negative area (the nodes of every triangle must run the same way round, corners "
+                       "at positions 1, 4 and 10)");
+    for (int s = 1; s <= f_.nsecp; ++s)
+        if (const TilingFault fault = first_tiling_fault(c_, s); fault.triangle != 0)
+            bad_at(tri_line(s, fault.triangle),
+                   "section " + num(s) + ", triangle " + num(fault.triangle) + fault.what);
+}
+
 // Besides the file order, some steps must fall between groups. dmatp and fatp are allocated before
-// frame_yield_tables fills them. The orientation check precedes the tiling check, which needs one
-// shared orientation. mode_fields runs once nodes, modes and materials are in.
+// frame_yield_tables fills them. The triangles are checked before mode_fields, which runs once
+// nodes, modes and materials are in.
 void Reader::run() {
     group1();
     group2();
@@ -635,18 +653,7 @@
     // criterion.
     f_.dmatp.allocate(f_.nmatp, 9, 9);
     f_.fatp.allocate(f_.nmatp, 6);
-    // The first badly oriented triangle of a section is reported at its incidence line; its
-    // returned index is 0 when all triangles share one sign.
-    for (int s = 1; s <= f_.nsecp; ++s)
-        if (int t = first_badly_oriented_triangle(c_, s))
-            bad_at(tri_line(s, t),
-                   "section " + num(s) + ", triangle " + num(t) +
-                       ": zero or negative area (the nodes of every triangle must run the same way round, corners "
-                       "at positions 1, 4 and 10)");
-    for (int s = 1; s <= f_.nsecp; ++s)
-        if (const TilingFault fault = first_tiling_fault(c_, s); fault.triangle != 0)
-            bad_at(tri_line(s, fault.triangle),
-                   "section " + num(s) + ", triangle " + num(fault.triangle) + fault.what);
+    check_triangles();
     // Mode fields use the node coordinates, modes and triangle materials, all complete at this
     // point.
     mode_fields(c_);
@@ -655,6 +662,12 @@
     group13();
     // values left on the last line, and lines after the last record, are warned about
     rd_.check_rest("the stress-strain curves of the last material");
+    allocate_recovery();
+}
+
+// Arrays of the frame stress recovery and the work arrays of one section. Needs maxtri and
+// maxnnos.
+void Reader::allocate_recovery() {
     // The stress arrays hold what the frame stress recovery stores: ng1 axial points (slot 1 at
     // least, where the end-section stresses go) and the npga points of table A per triangle. The
     // position arrays hold the ten local nodes of a triangle at each element node (slot 1 is
